When the settings portal gives no clear light or dark preference, or there is no session bus at all, Vesperin's system darkness comes from the window palette. Today start() takes that guess once. If the desktop then switches between a light and a dark palette while the program runs, the views keep the old scheme until a restart or a portal signal. System darkness should follow such palette changes while the program runs. A clear preference from the portal must still win over the palette, and going back to "no preference" should hand control back to the palette.

The present start() calls applyPaletteGuess() once and then turns to D-Bus. That guess ends in setSystemDark(window.lightness() < 128), so it reflects the palette at that moment. After start(), the palette is read again only from portalSettingChanged, when the portal reports a value without a clear preference. On a session where sessionBus() is not connected, start() returns early and no such signal can arrive, so the first guess is final. The same holds where the portal returns an error and never emits SettingChanged.

The cause is that nothing in start() listens to the palette itself. Qt already announces the event: when the application palette is replaced while the event loop runs, QGuiApplication receives QEvent::ApplicationPaletteChange, and by then QGuiApplication::palette() returns the new colours. What I need is a listener that runs the existing guess again, plus a rule for when the guess is allowed to count.

The rule matters because the two sources can disagree. A desktop may state through the portal that it prefers dark while the Qt palette stays light, probably because no platform theme is active. The present code handles this at start, since a clear reply overrides the guess. If I re-ran applyPaletteGuess() on every palette event without a check, any later palette change would overwrite the portal's explicit choice. So the code has to remember whether the portal's last word was a clear preference.

At present that knowledge is thrown away. Both the reply handler and portalSettingChanged compute an optional, pass it to setSystemDark and forget it. I keep it in a std::optional<bool> called portalDark in the anonymous namespace. A member of SystemAppearance would be the more usual home, but this work is confined to the implementation file, and the class declaration stays as it is. File scope is defensible here, because the value mirrors one setting on the one session bus and feeds the process-wide Vesperin::instance(). To keep a fresh start() from inheriting an old answer, start() resets portalDark before it takes the first guess.

For the listener I considered the paletteChanged signal of QGuiApplication, which would fit in a single connect call. Qt 6 marks it as deprecated in favour of the event, so a build that treats such warnings as errors would fail. An event filter works without that risk. PaletteWatcher is a small QObject subclass without Q_OBJECT, since it declares no signals or slots. It takes a std::function, because the callback is a lambda written inside start(), where the private applyPaletteGuess() is accessible. The watcher is a child of the SystemAppearance object, so it is destroyed with it, and Qt then drops the filter.

A filter installed on the application object also sees events addressed to other objects in the main thread. PaletteWatcher therefore checks the event type first, which is a cheap integer comparison, and then checks that the watched object is the application. It passes the result of QObject::eventFilter back, so it consumes nothing. The filter goes in before the bus is tried, since the early return for a missing bus is exactly the case with no other source. It is installed only if the application is a QGuiApplication, so a console program or a missing application object gets no filter.

Take a session without a bus whose window colour is #f0f0f0 at start. Its lightness is 240, so systemDark becomes false. The desktop then switches to #202020, with a lightness of 32. Under the present code nothing reacts and systemDark stays false. With the listener, portalDark is empty, applyPaletteGuess() runs, 32 is below 128, and systemDark becomes true.

Now take a portal that answers the initial read with 1 while the palette is #202020. Both the old and the new code set systemDark to true, and the new code also stores true in portalDark. If the palette later becomes #f0f0f0, the callback finds portalDark set and leaves systemDark alone. If the portal then signals 0, portalDark becomes empty, the guess is taken from #f0f0f0, and systemDark becomes false. From that point palette changes count again. If a palette change arrives while the first read is still pending, it updates the guess, and a clear reply then overrides it as before.

The visible consequence for users of Vesperin is that systemDark can now change at run time without a portal signal, so schemeChanged will probably be emitted in situations where it was silent before. Views already bind to that signal. One thing still has to be checked: if other code sets the application palette from Vesperin's colours, that would feed back into the guess. The existing "no preference" path already has the same exposure.

A test should pin down three things: a palette change is followed while the portal is silent, it is ignored after a clear portal value, and it is followed again after the value 0. Qt sends the palette event only while the application's event loop is running, so a test that never calls exec() should set the palette and then send QEvent::ApplicationPaletteChange to the application itself. The portal side can be driven by invoking the portalSettingChanged slot through the meta-object system, which needs no real portal. Such a test should run without a live portal, because a real answer to the initial read could otherwise change the outcome.

@@ -2,7 +2,8 @@
  * Keeps Vesperin's system darkness in step with the desktop, from two sources. The window palette
  * gives an immediate guess, and the settings portal, asked over D-Bus without blocking, overrides
  * it once it answers with a clear preference. Later portal signals take the same path through
- * unwrap and darkFromPortalValue.
+ * unwrap and darkFromPortalValue. Changes of the palette are followed as well, for as long as the
+ * portal has not stated a clear preference.
  */
 #include "Model/Shell/SystemAppearance.h"
 
@@ -13,9 +14,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -24,6 +28,10 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The portal's last clear preference; empty while it has none or has not answered. Shared by the
+// whole file, as there is one session bus and one Vesperin to feed.
+std::optional<bool> portalDark;
+
 uint unwrap(QVariant v)
 {
     // The portal nests the value in one or two variants.
@@ -31,6 +39,28 @@
         v = v.value<QDBusVariant>().variant();
     return v.toUInt();
 }
+
+// Calls back each time the application's palette has been replaced. Uses the event, because the
+// paletteChanged signal is deprecated in Qt 6.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent)
@@ -60,7 +90,18 @@
 
 void SystemAppearance::start()
 {
+    portalDark.reset();
     applyPaletteGuess();
+    // Installed before the bus is tried: without a bus or a portal, the palette is all there is to
+    // follow. A clear preference from the portal outranks any palette change.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        app->installEventFilter(new PaletteWatcher(
+            [this] {
+                if (!portalDark)
+                    applyPaletteGuess();
+            },
+            this));
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -77,8 +118,10 @@
         QDBusPendingReply<QVariant> reply = *w;
         // An error, a time-out after 2000 ms or "no preference" leaves the palette guess in place.
         if (!reply.isError())
-            if (const auto dark = darkFromPortalValue(unwrap(reply.value())))
+            if (const auto dark = darkFromPortalValue(unwrap(reply.value()))) {
+                portalDark = dark;
                 Vesperin::instance()->setSystemDark(*dark);
+            }
         w->deleteLater();
     });
 }
@@ -89,8 +132,9 @@
         return;
     // When the user goes back to "no preference", the palette is read again, so the last explicit
     // choice does not linger.
-    if (const auto dark = darkFromPortalValue(unwrap(value.variant())))
-        Vesperin::instance()->setSystemDark(*dark);
+    portalDark = darkFromPortalValue(unwrap(value.variant()));
+    if (portalDark)
+        Vesperin::instance()->setSystemDark(*portalDark);
     else
         applyPaletteGuess();
 }
